The derived fluid-state functions take P and T in model units, offset by PABS and TABS, but the tests hardly touch those offsets. No case in this file uses a nonzero PABS. The constant specific heat, air enthalpy, quality and batch cases run in kelvin only. A function that forgot an offset, or applied it twice, could pass. I want the enthalpy, temperature, quality, density-derivative and batch functions checked at the same physical states in kelvin, in deg C, and in deg C with a pressure offset. Existing checks must stay at least as strict.

The functions under test take pressure and temperature in model units: the absolute values are P + PABS and T + TABS. Enthalpies, specific heats and densities have no offset. So one physical state has many spellings, and the right answer is the same for all of them, except that a returned temperature differs by TABS. That invariant is easy to state, and the present cases leave most of it untested.

The constant specific heat cases pass `kHighP` and literals such as 630.0 and 650.0 directly, and they expect `c.ts` to be 366.168 + 273.15. That only holds when TABS is 0. The air case does the same with 100.0, 300.0 and 1000.0. `TemperatureInvertsEnthalpy` does set `GLOR.TABS = 273.15`, but it passes `c.p` as an absolute pressure.

The consequence is easiest to see with PABS. While it is 0, a routine that reads P where it should read P + PABS gives the same number. The same holds for a routine that adds PABS twice. With TABS at 0, temperature mistakes are hidden in the same way. These functions call each other and the basic property functions, so a double conversion is probably the likeliest slip.

I want each state written once, in absolute values, and then asked for in several unit systems. A small `Units` struct holds the two offsets and turns an absolute temperature or pressure into its model value. A `use_units` helper in the fixture stores the offsets in `GLOR`. The test bodies then differ from a kelvin-only test only by `u.t(...)` and `u.p(...)`, and the expected values stay the physical ones.

The alternative is a value-parameterised suite with one instance per unit system. It would report each system as its own test, which is pleasant. However, it would need a second fixture class, and the two lists of systems would need two instantiations. Loops with `SCOPED_TRACE` are already how this file handles tables of states, and the trace names the failing system just as well.

I need two lists because the useful pressure offset depends on the state. Near one atmosphere, an offset of 1.0e5 Pa turns 101325 Pa into 1325 Pa. That is far from the true pressure, so a lost offset changes the saturation temperature a great deal. It also keeps the model pressure away from 0, which I prefer as an ordinary state rather than a special one.

For the 25 MPa water fixture an offset of one bar would be nearly useless. The pressure would still be beyond the last table points, so the end values would come back whether or not PABS was added. With 1.0e7 Pa the model pressure is 15 MPa. Read as an absolute pressure, that lies inside the tables, which end at 20.09 MPa, so the saturation temperature and enthalpies would no longer be the end values.

Take the saturation temperature there as the first example. At present `XTEMPS(kHighP, kWater, 0)` is asked once and compared with 639.318 K. In the third high-pressure system the argument becomes 1.5e7, the result should be about 366.168 in deg C, and `c.ts + u.tabs` is compared with the same 639.318. The enthalpies 1833800.4 and 2402141.5 and both specific heats are expected unchanged.

Rounding deserves a thought, because several checks use `EXPECT_EQ`. The pressures are whole numbers, so subtracting and adding the offset is exact. The saturation temperature of 639.318 K less 273.15 is below 512, and the difference is a multiple of the spacing of doubles near 273.15, so it is exact too. The comparisons that demand exact equality at `c.ts` can therefore stay exact in every system. The remaining tolerances, such as 1e-9 K and 1e-6 J/kg, are far above any rounding in the other states.

`constant_cp_water` has to know the unit system, since its 630 K and 700 K states must be converted. I give its parameter the absolute system as default, so `IntegralOfAConstantSpecificHeat`, which calls it without arguments, keeps its meaning. `INTCP` still gets its check across systems, because the air case integrates from 300 K to each temperature in all three of them.

For quality I take the saturation temperature and the two saturated enthalpies once in the absolute system and use them as the reference. A mixture enthalpy a quarter of the way from `hl` to `hv` must then give 0.25 in every system. For quality from temperature I step 1e-6 K to either side of saturation. A step of one representable number in deg C could vanish when 273.15 is added, and the outcome would then depend on where the comparison is made.

The density derivatives need the most care with tolerance. `XDRHO` probably takes finite steps for at least some of its derivatives, and the size of a step may depend on how the state is expressed. I allow one percent on both derivatives and 1e-9 relative on the density, which involves no step. The cases are one liquid state and three mixtures at X = 0.4, 0.5 and 0.9, so they lie on both sides of 0.5, where the direction of the pressure step probably changes. I leave single-phase vapour and air out, because whether the coefficients they need are defined still has to be checked.

As a second example, take the liquid at 323.15 K and 101325 Pa. The absolute call passes those numbers. The third system passes 50 and 1325 with offsets 273.15 and 1.0e5. Density and both derivatives must agree within the bounds above. If PABS were dropped anywhere in a two-phase case, the mixture would be evaluated at 1325 Pa, where the vapour is many times thinner, and the check would fail clearly.

`SCPRHO` receives spans of pressures and temperatures, so the batch case fills them per unit system. I use liquid water, air and steam in one call. The result is compared with `XRHO` and `XCP` at the same model state, and then with the values from the absolute system. The first comparison ties each node to its own fluid name, and the second catches an offset that both paths would miss together.

No existing expectation becomes weaker. The rewritten cases still include the absolute system with the same bounds. The temperature inversion still includes deg C with no pressure offset, and its 0.003 K limit stays. The point to pin down is that a failure names the unit system, so someone reading it can tell at once whether TABS or PABS is to blame: a failure in both deg C systems points to TABS, and one only in the last points to PABS.

@@ -6,6 +6,11 @@
 // the liquid's specific heat is the tables' last value whatever T, and the
 // saturation temperature and enthalpies are the end values. Air's specific
 // heat is a polynomial whose integral is known in closed form.
+//
+// The functions take P and T in model units, offset by PABS and TABS. Many of
+// the states are therefore given as absolute values and asked for in several
+// unit systems: enthalpies, specific heats, densities and qualities are the
+// same in all of them, and a temperature differs by TABS.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +34,26 @@
 
 constexpr std::int32_t kWater = 2;
 constexpr std::int32_t kAir = 3;
+
+// A unit system of a model: what TABS and PABS add to its temperatures and
+// pressures to make them K and Pa absolute.
+struct Units {
+  const char* name;
+  double tabs, pabs;
+  // The model values of an absolute temperature and of an absolute pressure.
+  double t(double kelvin) const { return kelvin - tabs; }
+  double p(double pascal) const { return pascal - pabs; }
+};
+
+// The first system of each list is the absolute one.
+constexpr std::array<Units, 3> kUnitSystems{{{"K, Pa", 0.0, 0.0},
+                                             {"deg C, Pa", 273.15, 0.0},
+                                             {"deg C, Pa above 1 bar", 273.15, 1.0e5}}};
+// For water at 25 MPa: its 15 MPa above 10 MPa, taken for an absolute
+// pressure, would lie inside the tables.
+constexpr std::array<Units, 3> kHighPUnits{{{"K, Pa", 0.0, 0.0},
+                                            {"deg C, Pa", 273.15, 0.0},
+                                            {"deg C, Pa above 10 MPa", 273.15, 1.0e7}}};
 
 class Derived : public ::testing::Test {
  protected:
@@ -44,6 +69,11 @@
     GLOI.MLEVEL = 0;
     kalvir::platform::close_all_units();
   }
+  // Makes u the unit system of the calls that follow.
+  static void use_units(const Units& u) {
+    GLOR.TABS = u.tabs;
+    GLOR.PABS = u.pabs;
+  }
 };
 
 // --- Water at constant specific heat -------------------------------------------------
@@ -54,26 +84,34 @@
   double ts, hl, hv, cl, cv;
 };
 
-ConstantCp constant_cp_water() {
+// Asked for in the unit system u, which must be in use; ts is in its units.
+ConstantCp constant_cp_water(const Units& u = kHighPUnits[0]) {
+  const double p = u.p(kHighP);
   ConstantCp c{};
-  c.ts = XTEMPS(kHighP, kWater, 0);
-  c.hl = XENTHS(kHighP, c.ts, 0.0, kWater, 0);
-  c.hv = XENTHS(kHighP, c.ts, 1.0, kWater, 0);
-  c.cl = XCP(kHighP, 630.0, 0.0, kWater, 0);
-  c.cv = XCP(kHighP, 700.0, 1.0, kWater, 0);
+  c.ts = XTEMPS(p, kWater, 0);
+  c.hl = XENTHS(p, c.ts, 0.0, kWater, 0);
+  c.hv = XENTHS(p, c.ts, 1.0, kWater, 0);
+  c.cl = XCP(p, u.t(630.0), 0.0, kWater, 0);
+  c.cv = XCP(p, u.t(700.0), 1.0, kWater, 0);
   return c;
 }
 
 TEST_F(Derived, FixtureHasConstantSpecificHeat) {
-  const ConstantCp c = constant_cp_water();
-  EXPECT_NEAR(c.ts, 366.168 + 273.15, 1e-4);  // the table holds single-precision values
-  EXPECT_NEAR(c.hl, 1833800.4, 0.1);
-  EXPECT_NEAR(c.hv, 2402141.5, 0.1);
-  EXPECT_NEAR(c.cl, 10680.53, 1e-9);
-  EXPECT_NEAR(c.cv, 16944.59, 1e-9);
-  for (double t : {625.0, 632.5, c.ts}) EXPECT_EQ(XCP(kHighP, t, 0.0, kWater, 0), c.cl);
-  EXPECT_EQ(XCPS(kHighP, c.ts, 0.0, kWater, 0), c.cl);
-  for (double t : {c.ts, 650.0, 800.0}) EXPECT_EQ(XCP(kHighP, t, 1.0, kWater, 0), c.cv);
+  for (const Units& u : kHighPUnits) {
+    SCOPED_TRACE(u.name);
+    use_units(u);
+    const double p = u.p(kHighP);
+    const ConstantCp c = constant_cp_water(u);
+    // The table holds single-precision values.
+    EXPECT_NEAR(c.ts + u.tabs, 366.168 + 273.15, 1e-4);
+    EXPECT_NEAR(c.hl, 1833800.4, 0.1);
+    EXPECT_NEAR(c.hv, 2402141.5, 0.1);
+    EXPECT_NEAR(c.cl, 10680.53, 1e-9);
+    EXPECT_NEAR(c.cv, 16944.59, 1e-9);
+    for (double t : {u.t(625.0), u.t(632.5), c.ts}) EXPECT_EQ(XCP(p, t, 0.0, kWater, 0), c.cl);
+    EXPECT_EQ(XCPS(p, c.ts, 0.0, kWater, 0), c.cl);
+    for (double t : {c.ts, u.t(650.0), u.t(800.0)}) EXPECT_EQ(XCP(p, t, 1.0, kWater, 0), c.cv);
+  }
 }
 
 TEST_F(Derived, IntegralOfAConstantSpecificHeat) {
@@ -85,22 +123,27 @@
 }
 
 TEST_F(Derived, EnthalpyAndTemperatureOfAConstantSpecificHeat) {
-  const ConstantCp c = constant_cp_water();
-  for (double dt : {-10.0, -0.5}) {
-    const double t = c.ts + dt;
-    const double h = c.hl + c.cl * dt;
-    EXPECT_NEAR(XGHPT1(kHighP, t, 0.0, kWater, 0), h, 1e-6);
-    EXPECT_NEAR(XGTPH1(kHighP, h, 0.0, kWater, 0), t, 1e-9);
-  }
-  for (double dt : {0.5, 40.0}) {
-    const double t = c.ts + dt;
-    const double h = c.hv + c.cv * dt;
-    EXPECT_NEAR(XGHPT1(kHighP, t, 1.0, kWater, 0), h, 1e-6);
-    EXPECT_NEAR(XGTPH1(kHighP, h, 1.0, kWater, 0), t, 1e-9);
-  }
-  // At the saturated enthalpy the first step is 0.
-  EXPECT_EQ(XGTPH1(kHighP, c.hl, 0.0, kWater, 0), c.ts);
-  EXPECT_EQ(XGTPH1(kHighP, c.hv, 1.0, kWater, 0), c.ts);
+  for (const Units& u : kHighPUnits) {
+    SCOPED_TRACE(u.name);
+    use_units(u);
+    const double p = u.p(kHighP);
+    const ConstantCp c = constant_cp_water(u);
+    for (double dt : {-10.0, -0.5}) {
+      const double t = c.ts + dt;
+      const double h = c.hl + c.cl * dt;
+      EXPECT_NEAR(XGHPT1(p, t, 0.0, kWater, 0), h, 1e-6);
+      EXPECT_NEAR(XGTPH1(p, h, 0.0, kWater, 0), t, 1e-9);
+    }
+    for (double dt : {0.5, 40.0}) {
+      const double t = c.ts + dt;
+      const double h = c.hv + c.cv * dt;
+      EXPECT_NEAR(XGHPT1(p, t, 1.0, kWater, 0), h, 1e-6);
+      EXPECT_NEAR(XGTPH1(p, h, 1.0, kWater, 0), t, 1e-9);
+    }
+    // At the saturated enthalpy the first step is 0.
+    EXPECT_EQ(XGTPH1(p, c.hl, 0.0, kWater, 0), c.ts);
+    EXPECT_EQ(XGTPH1(p, c.hv, 1.0, kWater, 0), c.ts);
+  }
 }
 
 // --- Air: the polynomial specific heat ------------------------------------------------
@@ -119,30 +162,40 @@
 
 TEST_F(Derived, AirEnthalpyIsTheIntegralOfItsSpecificHeat) {
   // Saturation at 1 K with the saturated-vapour enthalpy 1111.5554 J/kg.
-  for (double t : {100.0, 300.0, 1000.0}) {
-    const double h = 1111.5554 + air_enthalpy_rise(1.0, t);
-    EXPECT_NEAR(XGHPT1(101325.0, t, 1.0, kAir, 0), h, 2e-5 * h);
-    EXPECT_NEAR(XENTH(101325.0, t, 1.0, kAir, 0), h, 2e-5 * h);
-    EXPECT_NEAR(INTCP(101325.0, 300.0, t, 1.0, kAir, 0), air_enthalpy_rise(300.0, t),
-                1e-5 * std::fabs(air_enthalpy_rise(1.0, t)) + 1e-9);
+  for (const Units& u : kUnitSystems) {
+    SCOPED_TRACE(u.name);
+    use_units(u);
+    const double p = u.p(101325.0);
+    for (double t : {100.0, 300.0, 1000.0}) {
+      const double h = 1111.5554 + air_enthalpy_rise(1.0, t);
+      EXPECT_NEAR(XGHPT1(p, u.t(t), 1.0, kAir, 0), h, 2e-5 * h);
+      EXPECT_NEAR(XENTH(p, u.t(t), 1.0, kAir, 0), h, 2e-5 * h);
+      EXPECT_NEAR(INTCP(p, u.t(300.0), u.t(t), 1.0, kAir, 0), air_enthalpy_rise(300.0, t),
+                  1e-5 * std::fabs(air_enthalpy_rise(1.0, t)) + 1e-9);
+    }
   }
 }
 
 TEST_F(Derived, TemperatureInvertsEnthalpy) {
-  GLOR.TABS = 273.15;
   struct Case {
     std::int32_t slot;
-    double p, t, x;
+    double p, t, x;  // Pa absolute, deg C
   };
   const std::vector<Case> cases{{kAir, 101325.0, 20.0, 1.0},   {kAir, 101325.0, 700.0, 1.0},
                                 {kWater, 101325.0, 50.0, 0.0}, {kWater, 101325.0, 180.0, 1.0},
                                 {1, 101325.0, -60.0, 0.0},     {9, 101325.0, 10.0, 1.0},
                                 {5, 101325.0, 60.0, 1.0},      {8, 101325.0, -20.0, 0.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("slot " + std::to_string(c.slot) + " T " + std::to_string(c.t));
-    const double h = XENTH(c.p, c.t, c.x, c.slot, 0);
-    // Newton stops on a step below 0.001 K, bisection on a bracket below 0.002 K.
-    EXPECT_NEAR(XTEMP(c.p, h, c.x, c.slot, 0), c.t, 0.003);
+  for (const Units& u : kUnitSystems) {
+    SCOPED_TRACE(u.name);
+    use_units(u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(c.slot) + " T " + std::to_string(c.t));
+      const double p = u.p(c.p);
+      const double t = u.t(c.t + 273.15);
+      const double h = XENTH(p, t, c.x, c.slot, 0);
+      // Newton stops on a step below 0.001 K, bisection on a bracket below 0.002 K.
+      EXPECT_NEAR(XTEMP(p, h, c.x, c.slot, 0), t, 0.003);
+    }
   }
 }
 
@@ -195,6 +248,25 @@
   EXPECT_EQ(XGXPH(101325.0, hv + 1000.0, kWater, 0), 1.0);
   EXPECT_DOUBLE_EQ(XGXPH(101325.0, (hl + hv) / 2.0, kWater, 0), 0.5);
   EXPECT_DOUBLE_EQ(XGXPH(101325.0, hl + 0.25 * (hv - hl), kWater, 0), 0.25);
+}
+
+TEST_F(Derived, QualityIsTheSameInEveryUnitSystem) {
+  use_units(kUnitSystems[0]);
+  const double ts = XTEMPS(101325.0, kWater, 0);
+  const double hl = XENTHS(101325.0, ts, 0.0, kWater, 0);
+  const double hv = XENTHS(101325.0, ts, 1.0, kWater, 0);
+  for (const Units& u : kUnitSystems) {
+    SCOPED_TRACE(u.name);
+    use_units(u);
+    const double p = u.p(101325.0);
+    EXPECT_NEAR(XTEMPS(p, kWater, 0), u.t(ts), 1e-9);
+    EXPECT_EQ(XGXPT(p, u.t(ts) - 1e-6, kWater, 0), 0.0);
+    EXPECT_EQ(XGXPT(p, u.t(ts) + 1e-6, kWater, 0), 1.0);
+    EXPECT_EQ(XGXPH(p, hl - 1000.0, kWater, 0), 0.0);
+    EXPECT_EQ(XGXPH(p, hv + 1000.0, kWater, 0), 1.0);
+    for (double x : {0.25, 0.5, 0.9})
+      EXPECT_NEAR(XGXPH(p, hl + x * (hv - hl), kWater, 0), x, 1e-9);
+  }
 }
 
 // --- Density derivatives -------------------------------------------------------------
@@ -260,6 +332,33 @@
   }
 }
 
+// Liquid water at 50 C and mixtures on both sides of X = 0.5. The derivatives
+// may be taken over steps that depend on the model values, hence their 1 %.
+TEST_F(Derived, DensityDerivativesAreTheSameInEveryUnitSystem) {
+  struct Case {
+    double t, x;
+  };
+  const double p = 101325.0;
+  use_units(kUnitSystems[0]);
+  const double ts = XTEMPS(p, kWater, 0);
+  const double hl = XENTHS(p, ts, 0.0, kWater, 0);
+  const double hv = XENTHS(p, ts, 1.0, kWater, 0);
+  const std::vector<Case> cases{{323.15, 0.0}, {ts, 0.4}, {ts, 0.5}, {ts, 0.9}};
+  for (const Case& c : cases) {
+    const double h = c.x > 0.0 ? hl + c.x * (hv - hl) : 0.0;
+    use_units(kUnitSystems[0]);
+    const Drho absolute = xdrho(h, kWater, p, c.x, c.t);
+    for (const Units& u : kUnitSystems) {
+      SCOPED_TRACE(std::string(u.name) + " X " + std::to_string(c.x));
+      use_units(u);
+      const Drho d = xdrho(h, kWater, u.p(p), c.x, u.t(c.t));
+      EXPECT_NEAR(d.rho, absolute.rho, 1e-9 * absolute.rho);
+      EXPECT_NEAR(d.drdh, absolute.drdh, 0.01 * std::fabs(absolute.drdh));
+      EXPECT_NEAR(d.drdp, absolute.drdp, 0.01 * std::fabs(absolute.drdp));
+    }
+  }
+}
+
 TEST_F(Derived, ZeroAbsolutePressureStopsTheTwoPhaseDerivative) {
   const Outcome o = run_captured([] {
     double drdh = 0.0, drdp = 0.0, rho = 0.0;
@@ -323,4 +422,33 @@
   }
 }
 
+TEST_F(Batch, MixedFluidsAreTheSameInEveryUnitSystem) {
+  // Liquid water, air and steam, each node with its own fluid name.
+  const std::array<std::int32_t, 3> slots{kWater, kAir, kWater};
+  const std::array<double, 3> kelvin{323.15, 300.0, 450.0};
+  const std::vector<double> x{0.0, 1.0, 1.0};
+  const std::string names =
+      kalvir::padded("WATER", 24) + kalvir::padded("AIR", 24) + kalvir::padded("WATER", 24);
+  std::vector<double> rho_absolute, cp_absolute;
+  for (const Units& u : kUnitSystems) {
+    SCOPED_TRACE(u.name);
+    use_units(u);
+    const std::vector<double> p(3, u.p(101325.0));
+    const std::vector<double> t{u.t(kelvin[0]), u.t(kelvin[1]), u.t(kelvin[2])};
+    std::vector<double> rho(3), cp(3);
+    SCPRHO(3, 0, rho, cp, p, names, 24, x, t);
+    if (rho_absolute.empty()) {  // the first system is the absolute one
+      rho_absolute = rho;
+      cp_absolute = cp;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(rho[i], XRHO(p[i], t[i], x[i], slots[i], 0));
+      EXPECT_DOUBLE_EQ(cp[i], XCP(p[i], t[i], x[i], slots[i], 0));
+      EXPECT_NEAR(rho[i], rho_absolute[i], 1e-9 * rho_absolute[i]);
+      EXPECT_NEAR(cp[i], cp_absolute[i], 1e-9 * cp_absolute[i]);
+    }
+  }
+}
+
 }  // namespace derived_test
